The program settings tests check that a reload waits for an open editor only when that editor holds the lock file. An editor can also be open through ViewingEditor, on a file this user cannot write, and no test exercises that path or EditorOpen. A mistake there could overwrite what the user is changing, or lose another instance's save. Please cover the viewing editor, repeated notices, closing when no reload waits, an editor that opens after the notice but before the queue runs, and a second instance without an editor. Existing checks must stay.

A reload requested by another instance must not replace the block while this instance's settings editor is open. TheReloadWaitsWhileTheEditorHoldsTheBlock tests this for one kind of editor. It takes the lock with LockFile(true), puts 33 into BeepMax, delivers the notice with IpcEvent(1, 1), pumps the queue, and expects 33 to survive until LockFile(false) brings in the 9 from the file.

PROGRAMSETTINGS has a second way to be in that state. EditorOpen returns true when fFileLock is set or when viewingEditor is set, and ViewingEditor switches the second flag. It exists for a settings file that the user cannot write and whose lock file cannot be made either, such as a shared file of the installation. The class promises that switching it off applies a reload that waited for it.

Nothing in these tests calls ViewingEditor or asks EditorOpen for its answer. If the deferral looked only at fFileLock, the present test would still pass, while a user viewing a shared file would lose the values on screen at the next notice. If ViewingEditor(false) forgot the waiting reload, that would also go unnoticed, and the instance would run on with old settings. So the gap is in the coverage; I have no sign that the program itself is wrong.

I want the viewing case as a test of its own next to the lock case, not folded into one table with it. The two kinds differ in how they start and end: LockFile returns a bool that has to be asserted, whereas ViewingEditor returns nothing. They also differ in the lock file, because the viewing editor is the one that works without it. A separate test can state that difference directly by expecting no ".flock" file beside the options file.

Its values follow the lock test. The file holds BeepMax=9 and the block is set to 33. After the notice and a pump the block must still hold 33, ReloadPending must be true and host.applied must be 0. After ViewingEditor(false) the block must hold 9, ReloadPending must be false and host.applied must be 1. Before that notice I also send code 2, which asks for no reload, and expect ReloadPending to remain false even though an editor is open.

There is one point of timing to respect. For LockFile(false) the present test already expects the waiting reload to have run by the time the call returns, and I keep that as strict as it is. For ViewingEditor(false) the class promises that the reload is applied, but not whether this happens inside the call or through the queue. I therefore pump once before checking, which is harmless if it has already run and avoids pinning a detail nobody has promised.

Repeated notices deserve a check as well. Another instance can save twice while the editor is open, and the waiting state is a single bool, so two notices should leave one reload waiting. In the lock test I send the notice twice in place of once. The present lines give host.applied 0 before the release and 1 after it for one notice, and the new ones demand the same 0 and 1 for two. An implementation that queued one reload per notice would probably show 2 there.

The opposite case is an editor that closes when nothing waits. After the first release I take the lock again, set BeepMax to 33 and release it without any notice in between. The block must still hold 33 and host.applied must stay at 1. Without this, a release that always reloaded would pass the present test, because that test only releases the lock with a reload pending. The viewing test ends with the same sequence.

Then there is the order of events. IpcEvent may come from any thread and only queues the work, so the editor can open between the notice and the moment the main thread runs it. The decision to wait has to be taken when the reload runs. I call IpcEvent(1, 1), open the editor, set 33 and only then pump. The result must be 33 with ReloadPending true; a decision taken when the notice arrives would let the file's 9 through.

That ordering matters equally for both kinds of editor, and here a short loop does suit, since only the opening and closing calls differ. Each pass calls Init and sets host.applied back to 0, so a value left by the lock pass cannot satisfy the viewing pass. SCOPED_TRACE names the kind, so a failure says which of the two broke.

The last gap is the scope of the waiting. EditorOpen speaks of this instance's editor, and every main window owns its own PROGRAMSETTINGS, so an editor in one window must not stop another window from reloading. I build a second instance over the same file with a FAKEHOST of its own, lock the first, and notify both. The second must read 9 at once with otherHost.applied at 1, while the first keeps 33 and stays pending. Releasing the first lock then brings it to 9 and leaves otherHost.applied at 1.

OneEditorAtATime is the natural home for the remaining EditorOpen checks, because it already moves the lock from one instance to the other. After the refused attempt, settings must report an open editor and other must not, since a refused lock must not count as an open editor. Once the lock has changed hands the two answers swap. After the second, asserted LockFile(true) on the same instance, other must still report open until it releases the lock, which backs up the existing remark that the held lock is kept.

Delivering a notice and running the queue takes two calls, and the new cases would repeat that pair many times. I put it into a small fixture helper, Notify, that takes the instance to tell, so the second window can use it too. Where the order of notice and pump is the subject, the test keeps the two calls apart. The opening comment about what the tests cover should also mention the wait for an open editor.

No program code has to change, and every check already in these tests keeps its strength. The new expectations rest on what PROGRAMSETTINGS declares about EditorOpen, ViewingEditor, ReloadPending and the waiting reload, together with the values the lock test already uses. I leave out an instance that holds the lock and views at the same time, and one destroyed while a reload waits, because the declared behaviour does not settle what should happen there.

@@ -1,6 +1,6 @@
 // Program settings: defaults, loading with its fix-ups and backups, saving
-// and the notice after it, the reload another instance asks for, and the
-// editor's lock file within one process.
+// and the notice after it, the reload another instance asks for and its wait
+// for an open editor, and the editor's lock file within one process.
 #include "settings_testutil.h"
 
 #include "platform/services/dispatch.h"
@@ -44,6 +44,13 @@
         SettingsTest::TearDown();
     }
     std::string File() const { return Work("Options/Standard.qfg"); }
+    // Tells one instance that another one saved the settings, and runs the queue, so the reload
+    // has either happened or is waiting for the editor on return.
+    static void Notify(PROGRAMSETTINGS& instance)
+    {
+        instance.IpcEvent(1, 1);
+        plat::PumpPendingTasks();
+    }
 
     FAKEHOST host;
     std::unique_ptr<PROGRAMSETTINGS> settings;
@@ -313,8 +320,10 @@
     // change survives the notice.
     ASSERT_TRUE(settings->LockFile(true));
     settings->data.BeepMax = 33; // the editor's change
-    settings->IpcEvent(1, 1);
-    plat::PumpPendingTasks();
+    EXPECT_TRUE(settings->EditorOpen());
+    // Two notices leave one reload waiting, not two.
+    Notify(*settings);
+    Notify(*settings);
     EXPECT_EQ(settings->data.BeepMax, 33);
     EXPECT_TRUE(settings->ReloadPending());
     EXPECT_EQ(host.applied, 0);
@@ -324,6 +333,102 @@
     EXPECT_EQ(settings->data.BeepMax, 9);
     EXPECT_FALSE(settings->ReloadPending());
     EXPECT_EQ(host.applied, 1);
+    EXPECT_FALSE(settings->EditorOpen());
+
+    // With no reload waiting, releasing the lock leaves the block as it is.
+    ASSERT_TRUE(settings->LockFile(true));
+    settings->data.BeepMax = 33;
+    ASSERT_TRUE(settings->LockFile(false));
+    plat::PumpPendingTasks();
+    EXPECT_EQ(settings->data.BeepMax, 33);
+    EXPECT_EQ(host.applied, 1);
+}
+
+TEST_F(ProgramSettings, TheReloadWaitsWhileTheEditorShowsAFileItCannotWrite)
+{
+    testutil::WriteFile(File(), "QOR6.44\nBeepMax=9\n");
+    EXPECT_FALSE(settings->EditorOpen());
+    // Such an editor counts as open although it has no lock file.
+    settings->ViewingEditor(true);
+    EXPECT_TRUE(settings->EditorOpen());
+    EXPECT_FALSE(FileExists(File() + ".flock"));
+    settings->data.BeepMax = 33;
+    settings->IpcEvent(2, 0); // not ours, so nothing waits
+    plat::PumpPendingTasks();
+    EXPECT_FALSE(settings->ReloadPending());
+    Notify(*settings);
+    EXPECT_EQ(settings->data.BeepMax, 33);
+    EXPECT_TRUE(settings->ReloadPending());
+    EXPECT_EQ(host.applied, 0);
+    // Closing applies the reload; the pump allows for one that goes through the queue.
+    settings->ViewingEditor(false);
+    plat::PumpPendingTasks();
+    EXPECT_FALSE(settings->EditorOpen());
+    EXPECT_EQ(settings->data.BeepMax, 9);
+    EXPECT_FALSE(settings->ReloadPending());
+    EXPECT_EQ(host.applied, 1);
+
+    // With no reload waiting, closing leaves the block as it is.
+    settings->ViewingEditor(true);
+    settings->data.BeepMax = 33;
+    settings->ViewingEditor(false);
+    plat::PumpPendingTasks();
+    EXPECT_EQ(settings->data.BeepMax, 33);
+    EXPECT_EQ(host.applied, 1);
+}
+
+TEST_F(ProgramSettings, AnEditorOpenedBeforeTheQueueRunsStillHoldsTheReloadBack)
+{
+    testutil::WriteFile(File(), "QOR6.44\nBeepMax=9\n");
+    for (bool locking : {true, false}) {
+        SCOPED_TRACE(locking ? "holding the lock" : "viewing only");
+        settings->Init();
+        host.applied = 0;
+        // The notice comes first; whether to wait is decided when the reload runs.
+        settings->IpcEvent(1, 1);
+        if (locking) {
+            ASSERT_TRUE(settings->LockFile(true));
+        } else {
+            settings->ViewingEditor(true);
+        }
+        settings->data.BeepMax = 33;
+        plat::PumpPendingTasks();
+        EXPECT_EQ(settings->data.BeepMax, 33);
+        EXPECT_TRUE(settings->ReloadPending());
+        EXPECT_EQ(host.applied, 0);
+        if (locking) {
+            ASSERT_TRUE(settings->LockFile(false));
+        } else {
+            settings->ViewingEditor(false);
+        }
+        plat::PumpPendingTasks();
+        EXPECT_EQ(settings->data.BeepMax, 9);
+        EXPECT_EQ(host.applied, 1);
+    }
+}
+
+TEST_F(ProgramSettings, AnOpenEditorHoldsBackOnlyItsOwnInstance)
+{
+    testutil::WriteFile(File(), "QOR6.44\nBeepMax=9\n");
+    FAKEHOST otherHost = host;
+    PROGRAMSETTINGS other(otherHost);
+    other.Init();
+    other.SetFilename("Standard.qfg");
+    ASSERT_TRUE(settings->LockFile(true));
+    settings->data.BeepMax = 33;
+    Notify(*settings);
+    Notify(other);
+    // The instance without an editor reloads at once, the other one waits.
+    EXPECT_EQ(other.data.BeepMax, 9);
+    EXPECT_FALSE(other.ReloadPending());
+    EXPECT_EQ(otherHost.applied, 1);
+    EXPECT_EQ(settings->data.BeepMax, 33);
+    EXPECT_TRUE(settings->ReloadPending());
+    EXPECT_EQ(host.applied, 0);
+    ASSERT_TRUE(settings->LockFile(false));
+    EXPECT_EQ(settings->data.BeepMax, 9);
+    EXPECT_EQ(host.applied, 1);
+    EXPECT_EQ(otherHost.applied, 1);
 }
 
 TEST_F(ProgramSettings, OneEditorAtATime)
@@ -339,9 +444,14 @@
     ASSERT_TRUE(settings->LockFile(true));
     EXPECT_TRUE(FileExists(lock));
     EXPECT_FALSE(other.LockFile(true));
+    // A refused lock does not count as an open editor.
+    EXPECT_TRUE(settings->EditorOpen());
+    EXPECT_FALSE(other.EditorOpen());
     ASSERT_TRUE(settings->LockFile(false));
     EXPECT_FALSE(FileExists(lock));
     EXPECT_TRUE(other.LockFile(true));
+    EXPECT_FALSE(settings->EditorOpen());
+    EXPECT_TRUE(other.EditorOpen());
 
     testutil::ASSERTRECORDER recorder;
     // Locking twice from the same instance fails and raises one assertion, recorded here with its
@@ -350,5 +460,7 @@
     std::vector<testutil::ASSERTION> seen = recorder.Take();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].Condition, "(this->fFileLock!=0) != (onoff!=0)");
+    EXPECT_TRUE(other.EditorOpen());
     EXPECT_TRUE(other.LockFile(false));
-}
+    EXPECT_FALSE(other.EditorOpen());
+}
